`storage export` always writes the whole storage to the archive. Anyone who wants to move or back up one site's certificate has to take every private key along with it.

Let `export` accept `--prefix <key>`, which limits the archive to the keys below that key, or to the single value if the key holds one. Entries keep their full keys. Stray slashes and "." elements do not matter. A prefix that does not exist, names no key or contains ".." fails with status 1 and an error that mentions the option. Without the option, the export stays complete. The help should describe it.

The export command reads `config` and `output`, opens the storage and then calls `opened.storage->List(opened.ctx, "", true)`. The empty prefix and the `true` for `recursive` mean that the list holds every key of the storage. Nothing the user can type changes that, so the archive is always the full set. Since these archives hold private keys, taking one site's files along with all the others is more than inconvenient: it puts keys in a file that did not need to be there.

The storage interface already offers what is needed. `List` takes a prefix and returns the keys below it, each as a full key, and `WriteStorageArchive` takes the list of keys as a parameter. So the choice of keys can be made entirely before the archive is written, and neither the writer nor its signature has to change. Full keys also mean that the entries carry the same names as in a complete export, so an import puts them back where they were.

The alternative is to list everything and keep the keys that start with the given text. I decide against it for two reasons. It walks the whole storage to export a small part, and a plain text comparison lets "cert" match "certificates", which is not how "/"-separated keys group. Asking the storage for the prefix avoids both, and a storage that keeps its data remotely probably benefits most.

A prefix may also be the key of a value, for example a single certificate file. The interface describes `List` as giving the keys below a prefix, so I should not rely on what an implementation does when the prefix is itself a value. `KeysToExport` therefore calls `Stat` first. If `IsTerminal` is set, the result is that one key, otherwise it is the recursive listing. `Stat` also settles the missing case: it reports an unknown key or prefix with an error of kind `fs::kNotExist`, so a typo ends in an error and not in an archive without entries.

The text the user types needs some normalising. Shell completion likes to leave a trailing slash, and passing "certificates//example.com/" straight to a storage could bring that spelling back in the listed keys. I rebuild the key from its elements and drop the empty ones and ".". `tolvane::JoinKey` does similar cleaning, but it resolves ".." by removing the part before it, so "certificates/../acme" would silently become "acme". For a command that copies private keys, I prefer to refuse such a prefix, and since the elements have to be examined for that anyway, the same loop can build the key.

Take `--prefix certificates/example.com/` as an example. The present command has no such option, and its `List` call receives "" whatever the user wants. With the new code, the loop sees the elements "certificates", "example.com" and an empty last one, and builds the key "certificates/example.com". If that key groups others, `List` is called with it and `recursive` set to true. If the user types "/" or "./", no element is kept, `key` stays empty, and the command fails with "names no key" instead of exporting everything.

For `--prefix certificates/../acme`, the second element is "..", so the loop returns the error "parent-directory element refused" before the storage is asked for anything. All failures in the prefix branch go through one lambda that puts `--prefix` and the quoted text in front and keeps the cause wrapped, so `Is(fs::kNotExist)` still works on the result. The caller already returns `{1, keys.error()}` when the list fails, and it does so before it opens `output`, so a bad prefix does not touch the output file.

An empty prefix takes the first line of `KeysToExport`, which is the same `List` call with "" and `true` as today, and its error is returned unwrapped. That keeps the result and the error text of a plain export as they are. It also means that an explicit `--prefix ""` exports everything, which matches the default value of the flag.

The help has to follow. The text of the `storage` command says that 'export' writes every value of a configuration's storage, which is no longer true when the option is given, so that sentence mentions `--prefix`. The export command gets the option in its use line, a paragraph that explains it, and the flag itself with the shorthand "p". I expect that no persistent flag further up uses that letter, but this still has to be checked.

A test should run the export against a storage with two sites and pin down that a prefix for one of them gives only its entries, under their full keys. It should also cover a trailing slash, a prefix that is a single value, a sibling such as "cert" next to "certificates", a missing prefix, "/" and a prefix with "..". One case without the option should confirm that both sites are still in the archive.

@@ -188,6 +188,39 @@
   return result;
 }
 
+// The keys an export takes: every key of the storage or, given a prefix, the
+// keys below it. A prefix that is itself the key of a value takes that value
+// alone.
+Result<std::vector<std::string>> KeysToExport(const async::Context& ctx, tolvane::Storage& storage,
+                                              std::string_view prefix) {
+  if (prefix.empty()) return storage.List(ctx, "", true);
+  auto fail = [&](const Error& err) {
+    return Fail(Wrapf(err, "--prefix {}: {}", json::Quote(prefix, false), err));
+  };
+  // Rebuilt from its elements, so that "a/b/" and "./a//b" ask for "a/b" and
+  // the listed keys come back in their usual spelling.
+  std::string key;
+  for (size_t start = 0; start <= prefix.size();) {
+    size_t slash = prefix.find('/', start);
+    if (slash == std::string_view::npos) slash = prefix.size();
+    std::string_view element = prefix.substr(start, slash - start);
+    if (element == "..") return fail(Error::New("parent-directory element refused"));
+    if (!element.empty() && element != ".") {
+      if (!key.empty()) key += '/';
+      key += element;
+    }
+    start = slash + 1;
+  }
+  if (key.empty()) return fail(Error::New("names no key"));
+
+  Result<tolvane::KeyInfo> info = storage.Stat(ctx, key);
+  if (!info) return fail(info.error());
+  if (info->IsTerminal) return std::vector<std::string>{key};
+  Result<std::vector<std::string>> keys = storage.List(ctx, key, true);
+  if (!keys) return fail(keys.error());
+  return keys;
+}
+
 // The storage the commands work on, and the Context its module lives in;
 // the Context is cancelled (its modules cleaned up) when this goes away.
 struct OpenedStorage {
@@ -391,13 +424,14 @@
 std::pair<int, Error> cmdExportStorage(const Flags& flags) {
   const std::string config = flags.String("config");
   const std::string output = flags.String("output");
+  const std::string prefix = flags.String("prefix");
   if (config.empty()) return {1, Errorf("--config is required")};
   if (output.empty()) return {1, Errorf("--output is required")};
 
   OpenedStorage opened;
   if (Error err = OpenStorage(config, opened)) return {1, err};
 
-  Result<std::vector<std::string>> keys = opened.storage->List(opened.ctx, "", true);
+  Result<std::vector<std::string>> keys = KeysToExport(opened.ctx, *opened.storage, prefix);
   if (!keys) return {1, keys.error()};
 
   if (output == "-") {
@@ -495,8 +529,9 @@
       .Usage = "",
       .Short = "Commands for working with Orvak's storage (EXPERIMENTAL)",
       .Long = R"(Copies what a storage holds: 'export' writes every value of a
-configuration's storage to a tar archive, 'import' stores every entry of
-such an archive in a configuration's storage.
+configuration's storage, or with --prefix a part of them, to a tar
+archive, 'import' stores every entry of such an archive in a
+configuration's storage.
 
 Joined in a pipeline, they move the contents of one storage into another,
 "-" standing for standard output and standard input:
@@ -514,10 +549,16 @@
       .Func = nullptr,
       .SetupFunc =
           [](cli::Command& cmd) {
-            auto exp = std::make_unique<cli::Command>("export --config <path> --output <path>");
+            auto exp = std::make_unique<cli::Command>("export --config <path> --output <path> [--prefix <key>]");
             exp->short_text = "Exports storage assets as a tarball";
             exp->long_text = R"(Writes the contents of the configured storage module (certificates,
 keys and the like) as a tar archive.
+
+--prefix limits the archive to the keys below the given key, or to the
+one value stored under it. It counts in whole path elements: "cert" does
+not stand for "certificates". The entries keep their full keys, so an
+import puts them back in the same place. A prefix that the storage does
+not have is an error.
 
 --output is required; "-" writes the archive to standard output. A file
 is created readable by its owner only, since the archive holds private
@@ -527,6 +568,7 @@
 )";
             exp->Flags().String("config", "c", "", "Input configuration file (required)");
             exp->Flags().String("output", "o", "", "Output path");
+            exp->Flags().String("prefix", "p", "", "Export only the keys below this key");
             exp->run = WrapCommandFunc(cmdExportStorage);
             cmd.AddCommand(std::move(exp));
 
